The script host documents a time budget of 0 as "no limit", for single evaluations and for whole scripts, but the tests exercise only nonzero budgets. A regression that stops every script at once under 0, or that lets one budget leak into the other, would go unnoticed.

Please cover a budget of 0 for evaluated texts, for script texts and for call texts, and show that lifting one budget leaves the other in force. A test that changes the script run budget should also no longer have to put it back for the tests that follow.

`WatchdogStopsRunawayEvaluation` sets the evaluation budget to 30 ms and shows that an endless loop is stopped, then does the same with the run budget and a `while (true) {}` script. The only run budgets it uses are 30 and 5000. The header of `ScriptHost` gives 0 a special meaning, no limit, and that meaning is easy to break: a deadline computed as the start time plus 0 has already passed when the script begins. I want tests that fail in that situation.

An endless loop cannot test the absence of a limit, because the test would never return. What I need is work that ends by itself but takes clearly longer than a small budget. A function that loops on `Date.now()` until a chosen moment does this, and since the budgets are in real time, both sides measure the same thing. I choose 150 ms of work against a budget of 30 ms. The distance of 120 ms leaves room for a watchdog that fires somewhat late, and a run that is allowed to finish still costs little.

The same text has to be tried under both settings. With the evaluation budget at 30, `busyText(150)` must be interrupted, so `ok()` is false. With the budget at 0 it must run to its end and give 1. The failing half matters, because without it a passing result under 0 could also mean that the text is too short to reach any limit. The existing lines have no such pair: their loops can only fail, and `2+2` finishes too quickly to say anything about a limit.

The two budgets can be checked against each other in one test. First the evaluation budget is 30 and the run budget is 0, so the evaluated text fails while the same text succeeds as a script. Then the values are swapped and the outcomes must swap too. If the host used one budget for both kinds, at least one expectation in each half would fail. I also read both values back through `evalBudgetMillis` and `runBudgetMillis`, so that a setter that writes the wrong field is reported directly as well as through its effect on timing.

Call texts need their own case, because `evalCall` keeps a compiled shape for plain calls and probably reaches the engine by a different path from a whole text. I add a `busy` function to `t` that waits for its argument in milliseconds and returns it. `t.busy(150)` must fail under 30 and give 150 under 0. After that I set 30 again and expect a failure, which shows that the budget in force at each call counts even when the shape has been used before. `t.busy(150)+1` is not a plain call, so it is evaluated whole and must give 151 under 0.

These tests leave unusual budgets behind, and `SetUp` currently restores only the evaluation budget, to 200. A run budget of 30 left by one test would therefore still apply in the next, and a slow machine could then fail an unrelated script. Having each test restore the value by hand is fragile, since a fatal assertion returns before the last line. I set the run budget to 5000 in `SetUp`, next to the evaluation budget. The value 5000 is the one that the watchdog test already uses for a normal run.

An alternative is to save the run budget and put it back in `TearDown`. That would preserve whatever default the host has, but it would handle the two budgets in two different ways. Fixed values in one place are easier to read, and they make every fixture test start from the same state.

The watchdog test keeps its own `setRunBudgetMillis(5000)`, because `ok.js` runs after it within the same test and should not depend on finishing in 30 ms. Its comment, however, says that `SetUp` does not restore this budget, which stops being true, so the comment has to change. All of its checks remain as they are.

@@ -40,8 +40,9 @@
         // The reset then drops globals left by the previous test.
         ASSERT_TRUE(host().start());
         ASSERT_TRUE(host().resetGlobal());
-        // Set again each time because some tests cut it to 30 ms.
+        // Both are set again each time because some tests cut them to 30 ms or lift them with 0.
         host().setEvalBudgetMillis(200);
+        host().setRunBudgetMillis(5000);
     }
     // Hooks set by the tests capture locals of the test body by reference, so the hook is removed
     // before another test evaluates anything.
@@ -151,12 +152,38 @@
     EXPECT_FALSE(host().evalString("(function () { for (;;) {} })()").ok());
     // The runtime stays usable and the next evaluation is not interrupted.
     EXPECT_EQ(4, host().evalString("2+2").number);
-    // Whole scripts have a budget separate from the one for evaluations. SetUp does not restore
-    // this one, so the test raises it again before it ends.
+    // Whole scripts have a budget separate from the one for evaluations. It is raised again before
+    // ok.js so that a slow machine cannot stop that script.
     host().setRunBudgetMillis(30);
     EXPECT_FALSE(host().runScriptText("while (true) {}", "loop.js"));
     host().setRunBudgetMillis(5000);
     EXPECT_TRUE(host().runScriptText("var ok = 1;", "ok.js"));
+}
+
+// A text that keeps the runtime busy for the given real time, then ends by itself and gives 1.
+std::string busyText(int millis) {
+    return "(function () { var end = Date.now() + " + std::to_string(millis) +
+           "; while (Date.now() < end) {} return 1; })()";
+}
+
+TEST_F(ScriptHostTest, ZeroLiftsOneBudgetAndKeepsTheOther) {
+    // Far enough past 30 ms that the limited half fails, and finite so that the unlimited half
+    // returns.
+    const std::string busy = busyText(150);
+    host().setEvalBudgetMillis(30);
+    host().setRunBudgetMillis(0);
+    EXPECT_EQ(30, host().evalBudgetMillis());
+    EXPECT_EQ(0, host().runBudgetMillis());
+    EXPECT_FALSE(host().evalString(busy).ok());
+    EXPECT_TRUE(host().runScriptText(busy, "busy.js"));
+
+    // Swapped budgets must swap the outcomes.
+    host().setEvalBudgetMillis(0);
+    host().setRunBudgetMillis(30);
+    EXPECT_EQ(0, host().evalBudgetMillis());
+    EXPECT_EQ(30, host().runBudgetMillis());
+    EXPECT_EQ(1, host().evalString(busy).number);
+    EXPECT_FALSE(host().runScriptText(busy, "busy.js"));
 }
 
 TEST_F(ScriptHostTest, OtherThreadAssertsAndFails) {
@@ -206,6 +233,8 @@
                                  "  nan: function () { return 0 / 0; },"
                                  "  fail: function () { throw new Error('no'); },"
                                  "  spin: function () { for (;;) {} },"
+                                 "  busy: function (ms) { var end = Date.now() + ms;"
+                                 "    while (Date.now() < end) {} return ms; },"
                                  "  inner: { twice: function (x) { return 2 * x; } }"
                                  "};",
                                  "t.js"));
@@ -351,6 +380,18 @@
     EXPECT_EQ((std::vector<std::string>{"t.spin(1)", "t.id(5)", "t.fail()", "2+2", "t.id(1)+6"}), texts);
 }
 
+TEST_F(ScriptCallTest, ZeroBudgetLetsLongCallsFinish) {
+    host().setEvalBudgetMillis(30);
+    EXPECT_FALSE(host().evalCall("t.busy(150)").ok());
+    host().setEvalBudgetMillis(0);
+    EXPECT_EQ(150, host().evalCall("t.busy(150)").number);
+    // Not a plain call, so the whole text is evaluated; 0 must lift the limit there too.
+    EXPECT_EQ(151, host().evalCall("t.busy(150)+1").number);
+    // The limit applies again to a call that has already finished once without it.
+    host().setEvalBudgetMillis(30);
+    EXPECT_FALSE(host().evalCall("t.busy(150)").ok());
+}
+
 TEST(ScriptHostBindings, NamesKeptInOrder) {
     ScriptHost& host = ScriptHost::shared();
     // The host is shared by the whole program and may already hold names, so the checks count from
